When a gun is fired but no projectile comes of it, the shot still costs a round, shows the muzzle flash and throws out shells. This happens when the projectile cannot be created, or when the created object has no projectile component; that object is also left in the scene. A shot like this should keep both round counts, show no flash or shell, leave no stray object behind, and log one warning per run. Also, an aim point exactly on the muzzle gives the projectile a zero direction. It should follow the barrel instead. Normal shots must stay as they are.

The weakness is that fire() treats the attempt to shoot as the shot itself. The launch lambda returns null when instantiateNamed yields nothing, so the code already expects that creation can fail. The RocketLauncher and flamegun branches ignore that result, however, and shoot returns nothing at all. Control then reaches the lines that lower record->bullets and reload, and the flash follows. The player pays for a round and sees a flash, although nothing has left the gun.

There is a second way to get no projectile. The template may produce an object that carries none of the expected components. In the shoot lambda, a missing bullet component leads to a plain return, and the object created a moment earlier stays where it is. For the other two guns, launch fills in Rocket or FireBullet if it finds one, and otherwise returns the object as if it were fine. In both cases an object with no projectile component remains at the muzzle, and nothing in this code ever cleans it up.

The third case concerns the direction. It is computed as the aim point minus the muzzle position, normalized. Vector3::normalized returns zero for anything shorter than 1e-5, so an aim point on the muzzle gives every projectile an fw of (0, 0, 0). The projectile exists, but it has been given nowhere to go. I treat this as the same problem, because it too spends a round on a shot that does not fly.

Take a Shotgun whose record and reload both stand at 5, with a "Bullet" template that cannot be created. Under the present lines the loop runs once per pellet and every shoot call returns early, yet cartridge is still called each time if kind.shell is set. Afterwards both counts are 4 and the flash is requested. Under the new lines each failed pellet skips the shell, the function returns before the counts are lowered, and both stay at 5 with no flash.

For the direction, take a muzzle at (2, 1.5, 3) that faces (0, 0, 1), with the aim point also at (2, 1.5, 3) and the character not facing the camera. Today the difference is (0, 0, 0), so direction is zero and the flash is placed at the muzzle itself rather than ahead of it. With the fallback, direction is (0, 0, 1), and both the projectile and the flash use it. If the aim point is at (2, 1.5, 13), the result is (0, 0, 1) both before and after.

The barrel is the natural fallback because fire() already uses gun.forward() when facingCamera is true. Refusing the shot would be the alternative, but the character has a loaded gun and a valid muzzle, so a click without effect would be harder to understand. I put the calculation into a small helper beside the other file-local ones, so that the reason for the fallback sits next to the test for it.

I limit the fallback to the degenerate case. An aim point close to the muzzle, or even behind it, still gives a usable unit vector, and I leave that alone. Changing it would alter where existing shots go, which is a question of game feel rather than of invalid input. The comparison with Vector3::zero() is approximate, but that does no harm here: normalized returns either a unit vector or exact zero, so no real direction can be mistaken for none.

For creation, I want launch to be the one place that decides whether something flies. It looks for Rocket, FireBullet and bullet, gives each one it finds the direction and the owner, and remembers that it found one. All three types have fw and owner members that take the same two values, so a small generic lambda does this without a third copy of the same block. If none is found, launch removes the object and returns null, which is also its answer when nothing was created.

With that in place, shoot only has to add damage and speed and report success. It no longer sets fw and owner, because launch has already done so with the same values. If the object from "Bullet" carried one of the other two projectile types instead, it would still count as fired, since it has a direction and an owner. That keeps the rule simple: a round is spent when a projectile has been sent on its way.

I considered checking the templates before firing, so that a failed shot would never begin. That would mean creating an object or looking up assets merely to ask a question, and the answer would come from somewhere other than the creation that matters. Lowering the counts first and restoring them on failure would be worse, because both counts would pass through a wrong value. Deciding after the attempt and before the decrements needs just one flag.

The Shotgun needs some care, because one round covers several pellets. The flag is set as soon as one pellet flies, so a partly failed round still costs exactly one round, and shells are thrown out only for pellets that exist. For a successful shot the order of the random draws is unchanged: the scatter is drawn first, then the pellet is created, then cartridge runs. Seeded sequences for normal shots should therefore probably come out as before.

A kept round could puzzle whoever set up the assets, since pulling the trigger would then do nothing. I therefore log a warning in that case, guarded by a static flag so that it appears once per run. It sits just before the early return, and it covers both the failed creation and the missing component. Repeating it on every trigger pull would only flood the log.

For the removal I use the scene's destroy call with a delay of zero. A destroyed object stays findable until the end of the frame, and after that every Ref to it reads as none, so a test should look for it only after the frame has ended. getComponent searches just the object itself and not its children. It still has to be checked that the real templates carry their projectile component on the root object, which is probably so, because the present code searches in the same place.

Tests should pin down the failing cases and one normal case. With no "Bullet" template, both counts should stay put and neither shell nor flash should appear; the same should hold for a "Rocket" template without a projectile component, whose object should be gone after the frame. An aim point on the muzzle should give an fw equal to the muzzle's forward. Finally, a normal Shotgun shot from 5 rounds should still leave 4, with damage, speed, direction and owner set on every pellet.

@@ -70,6 +70,14 @@
   return o ? o->getComponent<weapon>() : nullptr;
 }
 
+// The unit direction from the muzzle to the aim point. An aim point on the muzzle itself gives no
+// direction, because normalized() returns zero for so short a vector. The barrel's own direction is
+// taken then, so that the projectile never gets a zero one.
+eng::Vector3 directionToAim(const eng::Transform& gun, const eng::Vector3& aimPoint) {
+  const eng::Vector3 direction = (aimPoint - gun.position()).normalized();
+  return direction == eng::Vector3::zero() ? gun.forward() : direction;
+}
+
 }  // namespace
 
 // Decides by the item's name alone, and the answer picks the aiming pose. An empty hand counts as
@@ -133,52 +141,74 @@
   // (0, 0, -1) gives -1. The shot then follows the barrel instead of going to the aim point.
   const bool facingCamera = camera && eng::Vector3::dot(transform().forward(), camera->transform().forward()) < 0;
   const eng::Vector3 direction =
-      facingCamera ? gun.forward() : (aim->transform().position() - gun.position()).normalized();
+      facingCamera ? gun.forward() : directionToAim(gun, aim->transform().position());
   const std::string& name = heldName(holdItem);
 
-  // Creates a projectile and fills in direction and owner if it is a Rocket or a FireBullet. An
-  // ordinary bullet also needs damage and speed, which shoot adds.
+  // Creates a projectile and fills in direction and owner, whichever projectile type it is. An
+  // ordinary bullet also needs damage and speed, which shoot adds. The result is null if the
+  // template gave no object, or one that is no projectile.
   auto launch = [&](const char* templateName, eng::Vector3 at) -> eng::SceneObject* {
     eng::SceneObject* shot = instantiateNamed(templateName, at, gun.rotation());
     if (!shot) return nullptr;
-    if (Rocket* rocket = shot->getComponent<Rocket>()) {
-      rocket->fw = direction;
-      rocket->owner = no;
-    }
-    if (FireBullet* flame = shot->getComponent<FireBullet>()) {
-      flame->fw = direction;
-      flame->owner = no;
+    bool flies = false;
+    auto send = [&](auto* projectile) {
+      if (!projectile) return;
+      projectile->fw = direction;
+      projectile->owner = no;
+      flies = true;
+    };
+    send(shot->getComponent<Rocket>());
+    send(shot->getComponent<FireBullet>());
+    send(shot->getComponent<bullet>());
+    if (!flies) {
+      // Without a projectile component nothing would move the object or take it away again, so it
+      // must not be left at the muzzle.
+      shot->scene().destroy(shot, 0.0f);
+      return nullptr;
     }
     return shot;
   };
+  // Tells whether the bullet was launched.
   auto shoot = [&](eng::Vector3 at, const BulletShot& kind) {
     eng::SceneObject* shot = launch("Bullet", at);
-    bullet* b = shot ? shot->getComponent<bullet>() : nullptr;
-    if (!b) return;
-    b->fw = direction;
-    b->owner = no;
-    b->damage = kind.damage;
-    b->speed = kind.speed;
+    if (!shot) return false;
+    if (bullet* b = shot->getComponent<bullet>()) {
+      b->damage = kind.damage;
+      b->speed = kind.speed;
+    }
+    return true;
   };
 
+  // Set as soon as one projectile is on its way; a shot without any costs no round.
+  bool fired = false;
   if (name == "RocketLauncher") {
-    launch("Rocket", gun.position());
+    fired = launch("Rocket", gun.position()) != nullptr;
   } else if (name == "flamegun") {
-    launch("FireBullet", gun.position());
+    fired = launch("FireBullet", gun.position()) != nullptr;
   } else {
     const BulletShot kind = bulletShotOf(name);
     const int pellets = name == "Shotgun" ? kShotgunPellets : 1;
     // One round is used however many pellets fly, because the counts are lowered after the loop: a
-    // Shotgun with 5 bullets has 4 afterwards.
+    // Shotgun with 5 bullets has 4 afterwards. If no pellet flies at all, it keeps the 5.
     for (int i = 0; i < pellets; ++i) {
       eng::Vector3 at = gun.position();
       // The scatter moves the starting points, not the direction, so the pellets fly parallel to
       // each other.
       if (name == "Shotgun") at += eng::Vector3(spread(0.35f), spread(0.2f), spread(0.2f));
       if (name == "UZI") at += uziOffset;
-      shoot(at, kind);
+      // A pellet that could not be launched throws out no shell either.
+      if (!shoot(at, kind)) continue;
+      fired = true;
       if (kind.shell) cartridge(muzzle->transform());
     }
+  }
+  if (!fired) {
+    // Nothing left the gun, so the round stays in it and no flash is shown. The warning is logged
+    // once per run, because every further pull of the trigger would probably fail in the same way.
+    static bool noted = false;
+    if (!noted) eng::logWarning("fire: no projectile could be launched; the round is kept");
+    noted = true;
+    return;
   }
   // Lowered together, so that the character's copy keeps in step with the gun's record.
   record->bullets -= 1;
